The longer bet messages, namely a placed bet, the full bet record, the answer to an older-scheme bet and a settled bet, are read with a hand-written number beside each field. The order of the items on the wire is therefore hidden in up to thirteen indices, and a change in the middle means renumbering the reads after it. State the wire order of these four bodies once, as a list that can be compared with the protocol. The same bodies must be accepted and dropped as today, and the target must receive the same values.

The receivers for the four longer bodies all work in the same way. They make a BodyReader over the message, call integer, string or sequence with a literal index for each item, and test ok() at the end. recvBsIfChg uses the indices 0 to 7, recvClrIf 0 to 12, recvAnswer 0 to 7 and recvSettled 0 to 8. The reads are correct today. The trouble is that each line carries three facts at once: the position, the kind and the destination.

The position is the fact that goes wrong most easily. If an item is inserted near the front of the full bet record, each later index in recvClrIf has to go up by one. If one of them is missed, two fields read the same item. When those fields are both texts, as rbtcrf_fstnk to rbtcrf_sctsc are, nothing fails: the reader stays ok() and the target gets a wrong name or score. A list in which the position follows from the order removes that kind of mistake.

The program already has a type for this, RecordLayout. It takes integer and string steps in wire order, each with a pointer to the member that receives the value, and its read returns true only when every position was read. Using it here means the bet messages follow the same convention as the records nested inside message bodies, so I need no new mechanism. I include its header directly, because this code now names the type itself.

I consider a smaller alternative, which is to keep BodyReader and replace the literals with a running index such as i++. That removes the renumbering, but the order then depends on a mutable counter, and the reads stay mixed with the checks. Named constants for the positions would be worse, since they still have to be renumbered and they add a second list to keep in step. The layout is longer than either, but it is purely declarative.

TKXBetAnswer and TKXBetSettled already have one member per item, so their layouts can point straight at those members. recvBsIfChg has no such type, because it reads into eight locals and passes them to dRec_NwBet_BsIfChg. A layout needs members to point at, so I add a small local struct, BetPlaced, with those eight values. The target's signature stays as it is, and the struct is unpacked in the call.

The full bet record needs more care, because its first item is the operation mark and TKXZKRmBetClrInfo is not given that value: today it goes into the local opmark. Deriving a type that adds the mark does not work well with the layout, since a pointer to an inherited member has the base class's type and the template deduction would not accept it. I therefore let the layout skip position 0 and keep the existing r.integer(0) for the mark. The skip step does not check the item, so the r.ok() test must stay to refuse a body whose mark is missing or of another kind.

The areas are the last item, a nested Sequence at index 12. I could read them in a custom step of the layout, but then the conversion of the areas would run before the tests for negative counts, and it would sit inside a lambda. I prefer to leave the area loop where it is and only obtain its reader differently. The layout has one skipped position, five Integers and six Strings, so positions() gives 12, which is exactly the index of the areas. Writing r.sequence(layout.positions()) means that the areas follow the listed items even when that list grows.

This makes recvClrIf look at the body through two readers: r for the mark and the areas, and the one that layout.read makes for items 1 to 11. Both only look at the value, so neither affects the other. Each has its own failure mark, which is why the condition has to test both r.ok() and the result of read. Together they cover the same thirteen positions that the single reader covers now, and a failure at any of them still ends in a return before the target is called.

There is one difference in how a bad body is handled inside. BodyReader carries on after a failed read, returns empty values and reports the failure at the end, whereas the layout stops at the first item that does not fit. The items before that one are already stored in the local object, but the receiver returns and discards the object, so the target does not see a partly filled one. Items after the last listed position are ignored under both schemes, because the present code does not ask for them either.

As an example, take a placed bet with the body [12, 1, 2, "u7", "nick", 1, "20000", 0]. Today the eight reads succeed, area is 1, side is 1, the amount consists of digits and tool is 0, so dRec_NwBet_BsIfChg is called with those eight values in that order. With the layout, read returns true, BetPlaced holds the same values, the same conditions pass and the call gets the same arguments. If the side is 4 instead, the read succeeds in both versions and the test against kSideDraw drops the message.

Now take the same body with the String "1" at position 5 where the side belongs. Today r.integer(5) gives 0 and marks the reader, the reads at 6 and 7 still run, and !r.ok() ends the function. With the layout, reading stops at position 5, read returns false and the function returns. For the full record, a body of twelve items without the areas fails today at r.sequence(12). It fails in the same place afterwards, because positions() is also 12.

The value checks themselves stay as they are: the sign tests on the area, the tool and the three counts, the side range including a draw, and isAmount on the placed amount, howmuch, howbet and howern. I do not extend isAmount to the balances or to gmearn, because gmearn may be empty and stricter checks would drop messages that are accepted today. That would be a change of behaviour and a separate decision.

The layouts are static locals, so each is built on the first message of its kind and reused after that. They hold only member pointers and no state of a message, so sharing them between calls is safe. The cost is a std::function call per item instead of a direct call, which should not matter for messages of at most thirteen items. The comment at the top of the file has to change as well, since it says that receivers read the body by position. It should now say which bodies have a layout and that a refusal's two Integers are still read by position.

A layout does not catch everything: two neighbouring Strings listed in the wrong order still read without error. Tests should therefore send bodies in which every item has a different value and compare each field that the target receives, especially the six names, levels and scores of the full record. For each of the four messages they should also send a body that is one item short and one with an item of the wrong kind, and expect no call. For the full record, a mark of the wrong kind deserves its own case, because a separate reader checks it.

@@ -1,9 +1,10 @@
 /*
  * Links the room betting messages to their target. kRows pairs a message class name with a
  * function that sends it, one that reads it, both or neither, and registerBetMessages registers
- * the rows. Receivers read the body by position, check it and call the target only when the checks
- * pass, so a message that fails them is dropped without notice. TKXBetRequests goes the other way
- * and passes its parameters to the root as texts.
+ * the rows. The longer bodies are described by a RecordLayout, which lists their items in wire
+ * order; a refusal's two Integers are read by position. Receivers check what they read and call the
+ * target only when the checks pass, so a message that fails them is dropped without notice.
+ * TKXBetRequests goes the other way and passes its parameters to the root as texts.
  */
 #include "BetMessages.h"
 #include "MessageParams.h"
@@ -14,6 +15,7 @@
 #include "client/net/BodyReader.h"
 #include "client/net/CKXGOTRANSOBJ.h"
 #include "client/net/EconomyOps.h"
+#include "client/net/RecordLayout.h"
 #include "client/net/TKXGONETUtils.h"
 
 namespace {
@@ -29,20 +31,33 @@
     if (bets && bets->rbtbs_arct >= 0 && bets->rbtbs_nowa >= 0) t.dRec_NwBet_BsIf(*bets);
 }
 
+// One bet placed in a room, as dRec_NwBet_BsIfChg takes it.
+struct BetPlaced {
+    qint32 rmid = 0;
+    qint32 area = 0;
+    qint32 status = 0;
+    QString usid;
+    QString nick;
+    qint32 side = 0;
+    QString amount;
+    qint32 tool = 0;
+};
+
 void recvBsIfChg(T& t, const M& m) {
-    BodyReader r(m);
-    const qint32 rmid = r.integer(0);
-    const qint32 area = r.integer(1);
-    const qint32 status = r.integer(2);
-    const QString usid = r.string(3);
-    const QString nick = r.string(4);
-    const qint32 side = r.integer(5);
-    const QString amount = r.string(6);
-    const qint32 tool = r.integer(7);
-    // One ok() test after the eight reads is enough, since a failure stays with the reader.
+    static const RecordLayout<BetPlaced> layout = RecordLayout<BetPlaced>()
+        .integer(&BetPlaced::rmid)
+        .integer(&BetPlaced::area)
+        .integer(&BetPlaced::status)
+        .string(&BetPlaced::usid)
+        .string(&BetPlaced::nick)
+        .integer(&BetPlaced::side)
+        .string(&BetPlaced::amount)
+        .integer(&BetPlaced::tool);
+    BetPlaced bet;
+    if (!layout.read(m.MSG_Body.get(), bet)) return;
     // kSideDraw is accepted here, although dSnd_NwBet_ToBet sends only kSideFirst or kSideSecond.
-    if (!r.ok() || area < 0 || side < kSideFirst || side > kSideDraw || !isAmount(amount) || tool < 0) return;
-    t.dRec_NwBet_BsIfChg(rmid, area, status, usid, nick, side, amount, tool);
+    if (bet.area < 0 || bet.side < kSideFirst || bet.side > kSideDraw || !isAmount(bet.amount) || bet.tool < 0) return;
+    t.dRec_NwBet_BsIfChg(bet.rmid, bet.area, bet.status, bet.usid, bet.nick, bet.side, bet.amount, bet.tool);
 }
 
 // Bettors staking less than nothing are left out.
@@ -53,22 +68,27 @@
 }
 
 void recvClrIf(T& t, const M& m) {
+    static const RecordLayout<TKXZKRmBetClrInfo> layout = RecordLayout<TKXZKRmBetClrInfo>()
+        .skip()  // the operation mark, which is not part of the record
+        .integer(&TKXZKRmBetClrInfo::rbtcrf_rmid)
+        .integer(&TKXZKRmBetClrInfo::rbtcrf_arct)
+        .integer(&TKXZKRmBetClrInfo::rbtcrf_nowa)
+        .integer(&TKXZKRmBetClrInfo::rbtcrf_status)
+        .integer(&TKXZKRmBetClrInfo::rbtcrf_gmct)
+        .string(&TKXZKRmBetClrInfo::rbtcrf_fstnk)
+        .string(&TKXZKRmBetClrInfo::rbtcrf_fstlv)
+        .string(&TKXZKRmBetClrInfo::rbtcrf_fstsc)
+        .string(&TKXZKRmBetClrInfo::rbtcrf_sctnk)
+        .string(&TKXZKRmBetClrInfo::rbtcrf_sctlv)
+        .string(&TKXZKRmBetClrInfo::rbtcrf_sctsc);
     BodyReader r(m);
     const qint32 opmark = r.integer(0);
+    // The areas come right after the items of the layout.
+    BodyReader areas = r.sequence(layout.positions());
     TKXZKRmBetClrInfo record;
-    record.rbtcrf_rmid = r.integer(1);
-    record.rbtcrf_arct = r.integer(2);
-    record.rbtcrf_nowa = r.integer(3);
-    record.rbtcrf_status = r.integer(4);
-    record.rbtcrf_gmct = r.integer(5);
-    record.rbtcrf_fstnk = r.string(6);
-    record.rbtcrf_fstlv = r.string(7);
-    record.rbtcrf_fstsc = r.string(8);
-    record.rbtcrf_sctnk = r.string(9);
-    record.rbtcrf_sctlv = r.string(10);
-    record.rbtcrf_sctsc = r.string(11);
-    BodyReader areas = r.sequence(12);
-    if (!r.ok() || record.rbtcrf_arct < 0 || record.rbtcrf_nowa < 0 || record.rbtcrf_gmct < 0) return;
+    // r answers for the mark and the areas, the layout for the items between them.
+    if (!r.ok() || !layout.read(m.MSG_Body.get(), record)) return;
+    if (record.rbtcrf_arct < 0 || record.rbtcrf_nowa < 0 || record.rbtcrf_gmct < 0) return;
     // The limit counts the areas kept, not the items read, so skipped and duplicate areas use up
     // no place.
     for (int i = 0; i < areas.count() && int(record.rbtcrf_arclif.size()) < roombet::kMaxAreas; ++i) {
@@ -93,32 +113,32 @@
 }
 
 void recvAnswer(T& t, const M& m) {
-    BodyReader r(m);
+    static const RecordLayout<TKXBetAnswer> layout = RecordLayout<TKXBetAnswer>()
+        .integer(&TKXBetAnswer::rmid)
+        .integer(&TKXBetAnswer::whichstn)
+        .integer(&TKXBetAnswer::whatmny)
+        .string(&TKXBetAnswer::howmuch)
+        .string(&TKXBetAnswer::goldmy)
+        .string(&TKXBetAnswer::silvermy)
+        .string(&TKXBetAnswer::coppermy)
+        .integer(&TKXBetAnswer::errcode);
     TKXBetAnswer a;
-    a.rmid = r.integer(0);
-    a.whichstn = r.integer(1);
-    a.whatmny = r.integer(2);
-    a.howmuch = r.string(3);
-    a.goldmy = r.string(4);
-    a.silvermy = r.string(5);
-    a.coppermy = r.string(6);
-    a.errcode = r.integer(7);
-    if (r.ok() && isAmount(a.howmuch)) t.dts_ZKMny_RspRmidToBet(a);
+    if (layout.read(m.MSG_Body.get(), a) && isAmount(a.howmuch)) t.dts_ZKMny_RspRmidToBet(a);
 }
 
 void recvSettled(T& t, const M& m) {
-    BodyReader r(m);
+    static const RecordLayout<TKXBetSettled> layout = RecordLayout<TKXBetSettled>()
+        .integer(&TKXBetSettled::rmid)
+        .integer(&TKXBetSettled::iswin)
+        .integer(&TKXBetSettled::whatmny)
+        .string(&TKXBetSettled::howbet)
+        .string(&TKXBetSettled::howern)
+        .string(&TKXBetSettled::gmearn)  // may be empty, so it is not checked as an amount
+        .string(&TKXBetSettled::goldmy)
+        .string(&TKXBetSettled::silvermy)
+        .string(&TKXBetSettled::coppermy);
     TKXBetSettled s;
-    s.rmid = r.integer(0);
-    s.iswin = r.integer(1);
-    s.whatmny = r.integer(2);
-    s.howbet = r.string(3);
-    s.howern = r.string(4);
-    s.gmearn = r.string(5);
-    s.goldmy = r.string(6);
-    s.silvermy = r.string(7);
-    s.coppermy = r.string(8);
-    if (r.ok() && isAmount(s.howbet) && isAmount(s.howern)) t.dts_ZKMny_RecBetPftLos(s);
+    if (layout.read(m.MSG_Body.get(), s) && isAmount(s.howbet) && isAmount(s.howern)) t.dts_ZKMny_RecBetPftLos(s);
 }
 
 bool sendClrIf(NetSender& s, const QStringList& p) {
